Creating a layer and looking one up each turn the layer id into the map key with their own cast, and only a comment keeps the two in step. The test that reads a layer's precision from its stored deleter is also written out twice. State each of these rules once, so that they cannot drift apart. Keys, results and exception messages must stay as they are.

The map s_transformer_layers is keyed by int, while layer ids arrive as uint32_t. find_transformer_layer casts the id into a local variable, and the line that stores a new layer makes the same cast inside the subscript. The comment above the map warns that the two casts must agree, but nothing in the code enforces it. The precision test has the same weakness: precision_of asks std::get_deleter for a LayerDeleter<float>, and find_transformer_layer asks it for a LayerDeleter<T>. Both depend on the convention that the deleter's type is the tag. If one of them moved to another tag, the lookup and its error message could disagree about the same entry.

I want one small function for each rule, in the anonymous namespace. layer_key turns an id into its key, and has_precision<T> says whether an entry was created with precision T. Changing the map's key type to uint32_t would remove the cast altogether, but the header declares the map extern with an int key, so that type has to stay. I also considered a single helper that returns the map slot for an id. It does not suit the lookup, because operator[] inserts an empty entry for an unknown id, whereas the lookup must use find and throw.

Large ids are where the key rule matters. For layer_id 4294967295, both places compute -1 today, so a layer stored under that id is found again. With layer_key both still compute -1, and id 3 still gives 3. The message for a missing layer is built from layer_id and not from the key, so it keeps printing 4294967295. The local variable id in the lookup serves only the find call, so it can go.

For the precision rule, take a half layer stored under id 7 and requested as float. Today std::get_deleter<LayerDeleter<float>> returns null, so the lookup throws, and precision_of makes the same query again to choose the word half for the message. Afterwards has_precision<float> returns false in both places, and the text is still "transformer layer 7 was created with data type [half], not [float]". precision_of keeps its fallback of reporting anything that is not float as half, so the remark about a third precision stays beside it. The check also has to stay ahead of the cast from void, which verifies nothing itself.

The comments need to follow the code. The one above the map should point to layer_key instead of asking two places to agree, and the explanation of the null deleter belongs with has_precision. No signature changes, so callers need no adjustment. Tests should pin down that a layer created under an id above 2147483647 is found under that same id, and that a lookup with the wrong precision throws std::invalid_argument naming both precisions, in each direction.

@@ -16,11 +16,17 @@
 #include "context_hip.h"
 #include "tq_transformer_hip.h"
 
-// The key is the layer id cast to int. Creation and lookup must make the same cast, or large ids
-// would no longer match.
+// The key is the layer id cast to int. Creation and lookup both take it from layer_key.
 std::unordered_map<int, std::shared_ptr<void>> s_transformer_layers;
 
 namespace {
+
+// The map key of a layer id. An id above the int range becomes a negative key, which matches as
+// long as every access to the map goes through the same cast.
+int layer_key(uint32_t layer_id)
+{
+    return static_cast<int>(layer_id);
+}
 
 // Every creation runs the GEMM timing for this sequence length; the passes
 // adapt the layer to each input's own length.
@@ -46,12 +52,18 @@
     void operator()(BertTransformerLayer<T>* layer) const { delete layer; }
 };
 
-// std::get_deleter returns null when the stored deleter has another type, so whatever is not float
-// is reported as half. A third precision would need its own branch here.
+// Whether the layer was created with precision T. std::get_deleter returns null when the stored
+// deleter has another type.
+template <typename T>
+bool has_precision(const std::shared_ptr<void>& layer)
+{
+    return std::get_deleter<LayerDeleter<T>>(layer) != nullptr;
+}
+
+// Whatever is not float is reported as half. A third precision would need its own branch here.
 const char* precision_of(const std::shared_ptr<void>& layer)
 {
-    return std::get_deleter<LayerDeleter<float>>(layer) ? precision_name<float>()
-                                                        : precision_name<__half>();
+    return has_precision<float>(layer) ? precision_name<float>() : precision_name<__half>();
 }
 
 }  // namespace
@@ -59,15 +71,14 @@
 template <typename T>
 std::shared_ptr<BertTransformerLayer<T>> find_transformer_layer(uint32_t layer_id)
 {
-    const int id = static_cast<int>(layer_id);
-    const auto found = s_transformer_layers.find(id);
+    const auto found = s_transformer_layers.find(layer_key(layer_id));
     if (found == s_transformer_layers.end()) {
         throw std::invalid_argument("no transformer layer with id " + std::to_string(layer_id) +
                                     " has been created");
     }
     // This test is what makes the cast below valid: static_pointer_cast from void checks nothing,
     // and a wrong T would read the layer as another class.
-    if (!std::get_deleter<LayerDeleter<T>>(found->second)) {
+    if (!has_precision<T>(found->second)) {
         throw std::invalid_argument("transformer layer " + std::to_string(layer_id) +
                                     " was created with data type [" + precision_of(found->second) +
                                     "], not [" + precision_name<T>() + "]");
@@ -107,7 +118,7 @@
         LayerDeleter<T>{});
     // Replaces an existing entry with the same id, whatever its precision. Converting to
     // shared_ptr<void> keeps the typed deleter, so the right destructor still runs.
-    s_transformer_layers[static_cast<int>(layer_id)] = layer;
+    s_transformer_layers[layer_key(layer_id)] = layer;
 
     std::cout << "layer #" << layer_id << " is created with date type [" << precision_name<T>()
               << "]." << std::endl;
